The box and drawable versions of `CullVisitor::updateCalculatedNearFar` each carry their own copy of the code that corrects a near depth greater than the far depth, including the tolerance test and the warning text. Only one copy explains why the order can flip. The correction and its explanation should exist once, so the two versions cannot drift apart. Results and warnings must stay as they are.

Both overloads compute `dNear` and `dFar` from box corners and then run the same block. If `dNear > dFar`, they swap the two values, and if `nearlyEqual` rejects the swapped pair, they send a two-line warning to `kiv::notify(kiv::WARN)`. The statements match down to the message text. The one difference is that the `kiv::BoundingBox` overload has a comment about rounding on nearly flat boxes, while the drawable overload has none. Anyone who adjusts the swap or the wording has to remember both places, and a reader of the drawable overload gets no explanation for the swap.

I move the block into a small free function, `orderDepths`, which takes both depths by reference and sits directly after `nearlyEqual`, the helper it depends on. A private member function would also work, but it would need a declaration in the class header, and the block uses no visitor state anyway. Merging more of the two overloads is tempting, but I leave the corner depth computation where it is, because the drawable overload has more than one way to arrive at its depths. The ordering step is the part that is truly identical.

Two inputs show that the behaviour holds. With `dNear` at 10.005 and `dFar` at 10.000, the present code swaps them and stays silent, because the difference of 0.005 is below 0.001 times the larger magnitude, about 0.01. With 11 and 10 it swaps them and warns, printing `d_near=10 dfar=11`, since the values are streamed after the swap. `orderDepths` keeps the same sequence of swap, tolerance test and message, so both pairs give the same depths and the same output. The message still names `updateCalculatedNearFar(.)`, which remains accurate because only the two overloads call the helper.

Two details need care. The call has to stay ahead of `if (dFar < 0.0) return false;`. For a flat box at the eye with `dNear` at 0.0005 and `dFar` at -0.0005, the swap makes `dFar` positive and the box is accepted, whereas testing first would reject it. I also keep the condition written as `dNear > dFar` instead of turning it into an early return on `dNear <= dFar`. The two forms differ when a depth is NaN: the present comparison is false and leaves the pair alone, while the inverted form would go on to swap and warn.

The rounding comment moves to the helper, where it now covers both callers. A test should pin down that each overload gives the same range for a reversed pair as for the ordered one, that a pair within the tolerance produces no warning, and that a pair well outside it produces the existing text once. Reaching a reversed pair through the drawable overload probably requires setting up the visitor's corner choice so that it disagrees with the matrix passed in.

@@ -35,6 +35,22 @@
     if (a == b) return true;
     float larger = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= 0.001f * larger;
+}
+
+// Puts the near and far corner depths of a box in ascending order. The order can flip by rounding
+// when a box is nearly flat along the view. Such a swap is silent within the 0.001 tolerance:
+// 10.000 against 10.005 passes, 10 against 11 warns.
+inline void orderDepths(double& dNear, double& dFar)
+{
+    if (dNear > dFar)
+    {
+        std::swap(dNear, dFar);
+        if (!nearlyEqual(static_cast<float>(dNear), static_cast<float>(dFar)))
+        {
+            kiv::notify(kiv::WARN) << "Warning: CullVisitor::updateCalculatedNearFar(.) near>far in range calculation," << std::endl
+                                   << "         correcting by swapping values d_near=" << dNear << " dfar=" << dFar << std::endl;
+        }
+    }
 }
 
 // Builds a box corner index with bit 0 for x, bit 1 for y and bit 2 for z, each set where the
@@ -262,17 +278,7 @@
     double dNear = eyeDepth(bb.corner(getBBCornerNear()), matrix);
     double dFar = eyeDepth(bb.corner(getBBCornerFar()), matrix);
 
-    if (dNear > dFar)
-    {
-        // The order can flip by rounding when a box is nearly flat along the view. Such a swap is
-        // silent within the 0.001 tolerance: 10.000 against 10.005 passes, 10 against 11 warns.
-        std::swap(dNear, dFar);
-        if (!nearlyEqual(static_cast<float>(dNear), static_cast<float>(dFar)))
-        {
-            kiv::notify(kiv::WARN) << "Warning: CullVisitor::updateCalculatedNearFar(.) near>far in range calculation," << std::endl
-                                   << "         correcting by swapping values d_near=" << dNear << " dfar=" << dFar << std::endl;
-        }
-    }
+    orderDepths(dNear, dFar);
 
     if (dFar < 0.0) return false;
 
@@ -302,15 +308,7 @@
         dFar = eyeDepth(bb.corner(getBBCornerFar()), matrix);
     }
 
-    if (dNear > dFar)
-    {
-        std::swap(dNear, dFar);
-        if (!nearlyEqual(static_cast<float>(dNear), static_cast<float>(dFar)))
-        {
-            kiv::notify(kiv::WARN) << "Warning: CullVisitor::updateCalculatedNearFar(.) near>far in range calculation," << std::endl
-                                   << "         correcting by swapping values d_near=" << dNear << " dfar=" << dFar << std::endl;
-        }
-    }
+    orderDepths(dNear, dFar);
 
     if (dFar < 0.0) return false;
 
